The code that builds the salinity report addresses data-log cells and configuration lines by bare numbers, such as `c[10]`, `c[13]` or `cfg[15]`. A reader has to count along the column heading or match label text to learn what a number means, and a wrong index would still compile and put a wrong value in the report. The columns that the report prints, and the configuration lines that its header quotes, should be readable by meaning where they are used. The text of the report, the raw data file and the database rows must stay exactly as it is.

The row loop copies the 19 cells of a data-log row into `c` and then works on them by position. `c[0]` is padded to eight characters, `c[2]` gets quotes, `c[13]` falls back to `"000"`, and several groups such as `{5, 6, 7}` take a number picture. Nothing at those lines says what the positions hold. The meaning only appears when I compare the assembled `line` with the heading text that runs from `sta cs nis` to `BathT cf`.

That comparison is harder than it should be, because the data log and the report use different orders. In `line`, cell 13 is followed by cell 2, and cell 4 comes near the end between cells 14 and 15. The raw line uses a third order, with cell 4 directly after cell 1. Swapping 5 and 6, or 10 and 11, would compile cleanly and put plausible numbers under the wrong heading, which is a bad failure for a salinity report.

The configuration lines have the same weakness. `cfg[12]`, `cfg[13]`, `cfg[14]`, `cfg[15]` and `cfg[16]` feed the text header, and the same positions are repeated through `s.cfgLines` for the HTML header. There, line 12 even goes through a local called `cfg12`, which only restates the number. The meaning of each line can be recovered from the label beside it, but it has to be recovered twice.

I want to give these positions names and keep the containers as they are. The obvious alternative is a struct with a field per column, which would read even better in `line`. However, `WriteSaltDbRow` takes a `std::array<std::string, 19>` and expects the cells by position, so a struct would have to be converted back for that call. The loops that give one picture to several cells also depend on indexing. Named indices solve the readability problem without a second representation of the row.

For the names I choose plain unscoped enumerations with `int` as the underlying type. The enumerators convert implicitly to `int`, so they work as an array index, as an argument to `textAt` and in `for (int i : {...})`. A scoped `enum class` would need a cast at each of those places and bring the noise back. Separate `constexpr int` constants would also work, but the enumeration keeps the whole column layout together in one block.

The column names follow the report's own headings, so `kColSbot`, `kColCtds` and `kColCf` can be matched with the heading text directly. I keep those abbreviations rather than expanding them, because the heading is what the analyst sees on paper. The enumerators carry explicit values, since the layout belongs to the data log and a reordering of the enumeration must not silently shift it. The heading `cs` has no column, because the code writes a fixed `02` there.

Three formatted columns have no heading of their own: 3, 8 and 9. Columns 8 and 9 share a loop and the picture `0.0000` with column 10, which is printed under `salt`. The database header lists `Salinity0`, `Salinity1` and `AveSalinity` in that order, so 8 and 9 are very probably the two salinities behind the average, and I name them `kColSalt1` and `kColSalt2`. Column 3 is different: it takes `00.000` and appears in neither text line, and I have no firm evidence for its meaning. A guessed name would be worse than a number, so it keeps its number and the comment says so.

Naming 8 and 9 also avoids a language trap. A braced list in a range-based `for` needs a single element type, so `{8, 9, kColSalt}` would not compile, because it mixes `int` with the enumeration. With three enumerators the element type is the enumeration, and each element converts to `int i` as the loop expects. The pair for `kColCtds` and `kColDiff` works in the same way.

The width of the row becomes `kColCount`, which has the value 19 and is used both for `Cells` and for the copying loop. `Cells` therefore remains the same type, and the database call accepts it as before. Columns 16 to 18 are still copied, but neither of the text lines uses them, so they need no name here.

For the configuration I name the eight lines that the header quotes. The expedition label prints lines 1 and 2 one after the other, so they become `kCfgExpedition` and `kCfgExpedition2`, without any claim about how the two parts differ. Lines 13 and 14 become the standard and its value, because the text header prints them as `Standard: ... = ...`. In `BuildReport`, the `cfg12` copy gives way to a `cfg` reference to the whole array, the same idiom that `MakeHeader` already uses. The array is only read while the headers are built, so a reference gives the same text as the copy did.

The two headers are not quite identical, and I must not unify them along the way. The text version writes `Standard: ` with ` = ` between the two values, while the HTML version writes ` @ `, and the spacing before `k-15:` and after `Portasal:` differs too. Those strings are part of the saved output. I replace only the indices and leave the literals as they stand.

A row example shows that the result is unchanged. Take cell 0 as `081.5 042.5`, cell 1 as `7`, cell 2 as `143`, cell 4 as `24`, cells 5 to 7 as `1.01`, `1.03` and `1.02`, cell 10 as `35.8`, cell 11 as `35.79`, cell 12 as `0.01`, cell 13 as `9`, cell 14 as `10:15` and cell 15 as `3`. The present `rawLine` is `081.5 042.5 02 7 24.000 1.01000 1.03000 '143'`. With names, the same cells are joined in the same order and give the same string. In `line`, the cells from `salt` to `sbot` read `35.8000 35.7900  0.0100 009 '143'`, where the second blank before `0.0100` comes from padding to seven characters. That too is the same either way.

The special cases depend on the same positions. An empty cell 13 becomes `000`, and a cell 0 of `abc` has no positive value, so it becomes `999` and is then padded to five blanks and `999`. With `kColBox` and `kColSta`, the conditions and their order are untouched. The count of filled rows in `SaveAndPrintRun` tests column 4, and naming it `kColBathT` finally shows the rule: counting stops at the first row with an empty bath temperature. I add a short comment there, because that rule decides how much of the log is saved.

Callers get the same return value and the same files, so nothing outside has to change. A test worth having fills one data-log row with a distinct value in each of the 19 cells, sets the quoted configuration lines to distinct texts, and compares the complete `.prn`, `.htm` and raw output. Distinct values matter, since equal ratios or salinities would hide a swapped index. A second row with an empty column 4 should end the report, and a row with an empty box cell should print `000`.

@@ -21,7 +21,41 @@
     "     sta cs nis   cr(1)   cr(2)  avg cr   salt    CTDS    Diff   box  sbot    time   "
     "BathT cf";
 
-using Cells = std::array<std::string, 19>;
+// The data-log columns, named after their headings in kColumnHeader; kColSalt1 and kColSalt2
+// are the two salinities behind kColSalt. Columns 3 and 16 to 18 have no heading there and
+// keep their numbers.
+enum DataLogColumn : int {
+    kColSta = 0,
+    kColNis = 1,
+    kColSbot = 2,
+    kColBathT = 4,
+    kColCr1 = 5,
+    kColCr2 = 6,
+    kColAvgCr = 7,
+    kColSalt1 = 8,
+    kColSalt2 = 9,
+    kColSalt = 10,
+    kColCtds = 11,
+    kColDiff = 12,
+    kColBox = 13,
+    kColTime = 14,
+    kColCf = 15,
+    kColCount = 19,
+};
+
+// The configuration lines the report's header quotes.
+enum CfgLine : int {
+    kCfgExpedition = 1,
+    kCfgExpedition2 = 2,
+    kCfgShip = 3,
+    kCfgPortasal = 12,
+    kCfgStandard = 13,
+    kCfgStandardValue = 14,
+    kCfgStdBatch = 15,
+    kCfgK15 = 16,
+};
+
+using Cells = std::array<std::string, kColCount>;
 
 // Only a cell that reads wholly as a number takes a picture; others stay as typed.
 bool IsNumeric(const std::string& text) {
@@ -80,12 +114,12 @@
     const auto& cfg = s.cfgLines;
     const std::string& initials = v.frmVeskAquire.Combo1.text;
     Header h;
-    h.expedition = "     Expedition:  " + cfg[1] + " " + cfg[2];
-    h.ship = "     Ship:        " + cfg[3];
-    h.portasal = "     Portasal: " + cfg[12] + "    bath temp: " + s.bathTemp +
+    h.expedition = "     Expedition:  " + cfg[kCfgExpedition] + " " + cfg[kCfgExpedition2];
+    h.ship = "     Ship:        " + cfg[kCfgShip];
+    h.portasal = "     Portasal: " + cfg[kCfgPortasal] + "    bath temp: " + s.bathTemp +
                  "    operator: " + initials + "  ";
-    h.stdBatch = "     std batch: " + cfg[15] + "    k-15: " + cfg[16] +
-                 "    Standard: " + cfg[13] + " = " + cfg[14] +
+    h.stdBatch = "     std batch: " + cfg[kCfgStdBatch] + "    k-15: " + cfg[kCfgK15] +
+                 "    Standard: " + cfg[kCfgStandard] + " = " + cfg[kCfgStandardValue] +
                  " air temp: " + v.frmVeskAquire.txtStaInfo[2].text;
     h.dates = "     Draw Date: " + v.frmStaRun.Text2[1].text +
               "        Run Date: " + v.frmStaRun.Text2[4].text;
@@ -123,7 +157,7 @@
                     s.prevProcNum);
     r.prn = {"",         "",         kReportTitle, h.expedition, h.ship,
              h.portasal, h.stdBatch, h.dates,      "",           kColumnHeader};
-    const std::string cfg12 = s.cfgLines[12];
+    const auto& cfg = s.cfgLines;
     r.htm = {"<html>",
              "<body>",
              "<pre>",
@@ -133,10 +167,10 @@
              "",
              HtmlText(h.expedition),
              HtmlText(h.ship),
-             HtmlText("     Portasal:  " + cfg12 + "    bath temp: " + s.bathTemp +
+             HtmlText("     Portasal:  " + cfg[kCfgPortasal] + "    bath temp: " + s.bathTemp +
                       "    operator: " + aq.Combo1.text + "  "),
-             HtmlText("     std batch: " + s.cfgLines[15] + "      k-15: " + s.cfgLines[16] +
-                      "    Standard: " + s.cfgLines[13] + " @ " + s.cfgLines[14] +
+             HtmlText("     std batch: " + cfg[kCfgStdBatch] + "      k-15: " + cfg[kCfgK15] +
+                      "    Standard: " + cfg[kCfgStandard] + " @ " + cfg[kCfgStandardValue] +
                       "   air temp: " + aq.txtStaInfo[2].text),
              HtmlText(h.dates),
              "",
@@ -158,33 +192,36 @@
     bool stationCsvAsked = false;
     for (int row = 1; row <= rowCount; ++row) {
         Cells c;
-        for (int col = 0; col < 19; ++col) c[col] = Trim(aq.datalog.textAt(row, col));
-        if (c[13].empty()) c[13] = "000";
-        if (!(Val(c[0]) > 0)) c[0] = "999";
-        if (c[0].size() < 8) {
-            PadStr(c[0], 8, "L", "S");
+        for (int col = 0; col < kColCount; ++col) c[col] = Trim(aq.datalog.textAt(row, col));
+        if (c[kColBox].empty()) c[kColBox] = "000";
+        if (!(Val(c[kColSta]) > 0)) c[kColSta] = "999";
+        if (c[kColSta].size() < 8) {
+            PadStr(c[kColSta], 8, "L", "S");
             if (!stationCsvAsked) {
                 stationCsvAsked = true;
                 if (!LoadStationCsv(v, s.procNum)) return false;
             }
         }
-        c[2] = "'" + c[2] + "'";
+        c[kColSbot] = "'" + c[kColSbot] + "'";
         Picture(c[3], "00.000");
-        Picture(c[4], "00.000");
-        for (int i : {5, 6, 7}) Picture(c[i], "0.00000");
-        for (int i : {8, 9, 10}) Picture(c[i], "0.0000");
-        for (int i : {11, 12}) {
+        Picture(c[kColBathT], "00.000");
+        for (int i : {kColCr1, kColCr2, kColAvgCr}) Picture(c[i], "0.00000");
+        for (int i : {kColSalt1, kColSalt2, kColSalt}) Picture(c[i], "0.0000");
+        for (int i : {kColCtds, kColDiff}) {
             Picture(c[i], "0.0000");
             PadStr(c[i], 7, "L", "S");
         }
-        Picture(c[13], "000");
-        PadStr(c[13], 3, "L", "S");
-
-        const std::string rawLine =
-            Trim(c[0]) + " 02 " + c[1] + " " + c[4] + " " + c[5] + " " + c[6] + " " + c[2];
-        const std::string line = c[0] + " 02 " + c[1] + " " + c[5] + " " + c[6] + " " + c[7] + " " +
-                                 c[10] + " " + c[11] + " " + c[12] + " " + c[13] + " " + c[2] +
-                                 " " + c[14] + " " + c[4] + " " + c[15];
+        Picture(c[kColBox], "000");
+        PadStr(c[kColBox], 3, "L", "S");
+
+        const std::string rawLine = Trim(c[kColSta]) + " 02 " + c[kColNis] + " " + c[kColBathT] +
+                                    " " + c[kColCr1] + " " + c[kColCr2] + " " + c[kColSbot];
+        // In the order of kColumnHeader; the fixed 02 stands under cs.
+        const std::string line = c[kColSta] + " 02 " + c[kColNis] + " " + c[kColCr1] + " " +
+                                 c[kColCr2] + " " + c[kColAvgCr] + " " + c[kColSalt] + " " +
+                                 c[kColCtds] + " " + c[kColDiff] + " " + c[kColBox] + " " +
+                                 c[kColSbot] + " " + c[kColTime] + " " + c[kColBathT] + " " +
+                                 c[kColCf];
         if (hardcopy) r.print.push_back(line);
         if (accessCsv) WriteSaltDbRow(v, r.db, c);
         r.raw.push_back(rawLine);
@@ -246,7 +283,9 @@
     // Every data row the log holds may be filled, the uncoloured rows past 100 too.
     const int lastRow = aq.datalog.rows() - 1;
     int rowCount = 0;
-    while (rowCount < lastRow && !Trim(aq.datalog.textAt(rowCount + 1, 4)).empty()) ++rowCount;
+    // The run ends before the first row without a bath temperature.
+    while (rowCount < lastRow && !Trim(aq.datalog.textAt(rowCount + 1, kColBathT)).empty())
+        ++rowCount;
 
     bool printerWarned = false;
     Report r;
